Working out where a rectangle sits on the screen does more work than it needs to. Each walk from a RectTransform up to its canvas allocates heap memory for the chain of parents, then looks for a root canvas a second time on every object in that chain. Asking only for rect() also computes a complete frame for the top rectangle and discards everything except the local part. Widgets ask these questions constantly, so please make both queries cheaper. Results must stay the same, as must the syncing of anchoredPosition with the Transform, at any nesting depth.

ComputeFrame() without arguments is the general way to find a rectangle's place on the screen. It collects pointers to itself and its parent rectangles in a std::vector, stopping at a root canvas or where there is no further parent rectangle. It then computes the top frame and derives each lower frame from the one above. Widgets such as Dropdown, Slider and Text ask for world rectangles, pivots and scales, and those queries probably all end up here, so its fixed costs are paid many times per frame.

Two of those costs buy nothing. The first is the vector, which starts with one element and grows by push_back, so even a shallow widget causes at least one heap allocation and usually several. The second is a repeated search. The loop condition already calls RootCanvasOn for each object on the way up, yet the way down calls ComputeFrame(&f), which looks for a root canvas on the same object again. The header describes ComputeFrameBelowCanvas as the same computation without that search, for callers that already know the answer.

This walk does know the answer. It only moves past a rectangle after RootCanvasOn has returned null for it, so every entry below the top is known not to carry a root canvas. Take a label whose chain is the label, a row, a panel and the canvas. The present code calls RootCanvasOn four times going up and looks for a canvas four more times going down, which makes eight searches. If the top frame comes straight from CanvasFrame with the canvas just found, and the three others come from ComputeFrameBelowCanvas, the total is four.

For storage I use a fixed std::array of 32 pointers with a depth counter, which is what rect() already does for its own walk. Reserving capacity in the vector would still allocate once per call. A static or thread-local buffer would avoid that too, but it would add shared state to a const query that can call itself. Caching frames is a much larger matter, because the fields of a Transform may be written directly without any notice, so a cache would have no reliable moment at which to drop its contents.

A fixed array needs an answer for deeper trees. When it is full, r is the parent of the last stored entry and is not stored itself, so r->ComputeFrame() returns exactly the parent frame that this entry needs. With 40 rectangles below a root canvas, the first call stores 32, stops at the 33rd and asks it for its frame. That second call stores the remaining 8 and reaches the canvas. The rectangle at the boundary is examined twice, which is a small price at such a depth.

The side effects matter as much as the returned frame. Deriving a frame below the top also brings anchoredPosition and transform.localPosition into agreement, and code that places an object through its Transform relies on that. ComputeFrameBelowCanvas performs the same sync, and the frames are still derived strictly from the top down. In the deep case the recursive call finishes the upper part before any stored entry is processed, so that order holds there as well.

rect() has a different kind of waste at the top of its walk. On a root canvas it builds the whole CanvasFrame, including the scale factor, origin and world rectangle, and then reads only local. I move that part into a small helper, CanvasLocal, which needs only canvas.size(), and CanvasFrame uses the same helper so that the two cannot drift apart. For a canvas of 640 by 360 units, both the present and the new code give a local rectangle at (-320, -180) with size 640 by 360.

For a rectangle with no parent rectangle, rect() calls ComputeFrame(nullptr) and again keeps only local. That frame also needs the world position, which Transform works out through its chain of parents on every call. The local rectangle depends only on pivot and sizeDelta, so rect() can compute it directly. With a sizeDelta of (200, 50) and a pivot of (0.5, 0.5), the result is (-100, -25, 200, 50) before and after, without any read of the Transform.

The free-standing frame itself calls t.position() twice, once for x and once for y, and so pays for that walk twice. Reading it once into a local Vector3 gives the same origin. I leave the rest of that branch alone, and ComputeFrame() still goes through ComputeFrame(nullptr) when there is no canvas. That repeats one canvas search at the top, but it keeps a single definition of the free-standing case.

A test should pin down results rather than speed. It should nest more than 32 stretched rectangles under a root canvas and check that the innermost world rectangle still covers the screen. It should also move a Transform in such a chain and check that anchoredPosition follows after a query on a descendant. A free-standing rectangle with an uneven pivot should give the same rect() as the local part of its frame. With std::vector gone from this walk, its include can go too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -29,16 +28,21 @@
     return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
+// A root canvas's rectangle in canvas units, for callers that need no pixels. Centred on zero, so
+// own point (0, 0) lands on the screen's centre.
+Rect CanvasLocal(const Canvas& canvas) {
+    Vector2 size = canvas.size();
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
 // A root canvas covers the screen: its pivot is the screen's centre and one canvas unit is
 // scaleFactor pixels.
 RectTransform::Frame CanvasFrame(const Canvas& canvas) {
     RectTransform::Frame f;
     float k = canvas.scaleFactor();
-    Vector2 size = canvas.size();
     f.origin = {Screen::width / 2.f, Screen::height / 2.f};
     f.scale = {k, k};
-    // Centred on zero, so own point (0, 0) lands on the screen's centre.
-    f.local = {-size.x / 2, -size.y / 2, size.x, size.y};
+    f.local = CanvasLocal(canvas);
     f.world = {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     return f;
 }
@@ -127,7 +131,9 @@
     Frame f;
     Transform& t = gameObject()->transform;
     f.local = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-    f.origin = {t.position().x, t.position().y};
+    // Worked out through all the parents on each call, so asked for once.
+    Vector3 position = t.position();
+    f.origin = {position.x, position.y};
     f.scale = {t.localScale.x, t.localScale.y};
     f.world = Normalised(f.origin + f.scale * f.local.min(), f.scale * f.local.size());
     return f;
@@ -182,16 +188,31 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    std::vector<const RectTransform*> chain{this};
-    for (const RectTransform* r = this; !RootCanvasOn(r->gameObject());) {
-        r = r->parentRect();
-        if (!r) break;
-        chain.push_back(r);
+    // The same walk as in rect(), on a fixed stack so that a query allocates nothing.
+    std::array<const RectTransform*, 32> stack;
+    size_t depth = 0;
+    const RectTransform* r = this;
+    Frame f;
+    while (true) {
+        if (const Canvas* c = RootCanvasOn(r->gameObject())) {
+            f = CanvasFrame(*c);
+            break;
+        }
+        const RectTransform* p = r->parentRect();
+        if (!p) {
+            f = r->ComputeFrame(nullptr);
+            break;
+        }
+        // r is not on the full stack, so its own frame is the parent frame the last entry needs.
+        if (depth == stack.size()) {
+            f = r->ComputeFrame();
+            break;
+        }
+        stack[depth++] = r;
+        r = p;
     }
-    // The chain runs from this object upwards, so back() is the top and is the one computed
-    // without a parent. The loop then starts one past it.
-    Frame f = chain.back()->ComputeFrame(nullptr);
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) f = (*it)->ComputeFrame(&f);
+    // The way up found no root canvas on any rectangle in the stack, so none is looked for again.
+    while (depth > 0) f = stack[--depth]->ComputeFrameBelowCanvas(f);
     return f;
 }
 
@@ -204,12 +225,14 @@
     Rect top;
     while (true) {
         if (const Canvas* c = RootCanvasOn(r->gameObject())) {
-            top = CanvasFrame(*c).local;
+            top = CanvasLocal(*c);
             break;
         }
         const RectTransform* p = r->parentRect();
         if (!p) {
-            top = r->ComputeFrame(nullptr).local;
+            // The local part of a free-standing frame, without working out its world position.
+            Vector2 size = r->sizeDelta;
+            top = {-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
             break;
         }
         // The full stack holds the rectangles below r, and r itself is not on it, so r->rect() is
